`DataFolder::Path()` takes the state's mutex on every call, even long after the folder has been resolved and nothing about it can change without a new override or a reset. Code that builds file names from the data folder asks for it again each time, so this settled case is the one that matters. Make a lookup of an already resolved folder cheap, with no locking. Results must stay as they are: the same folder, created on first use, the same error line when creation fails, and an immediate effect from `SetOverride` and `Reset`, including with several threads.

`DataFolder::Path()` does two very different jobs in one body. The first call works out the folder, makes it absolute, normalises it, creates it on disk and stores it in `s.resolved`. Every later call only needs to hand that value back. Both go through the same `std::lock_guard` on `s.mutex`, so the common call pays for a lock and an unlock just to discover that the work was done long ago.

The common call is worth separating because callers do not hold on to the result. The key-value store, the mouse track recorder and the privacy panel each call `Path()` and append a name to it whenever they need a file. The header says the calls come from the main thread in practice, so I do not expect much contention. The saving is mainly the uncontended lock and unlock, and a second thread that asks for a settled folder also stops queuing behind the first.

The lock cannot simply be skipped with the present state. `resolved` is a `std::optional` that `SetOverride` and `Reset` clear in place, so a reader without the mutex could be copying the path while another thread destroys it. What a lock-free reader needs is a single word it can load atomically, pointing to a path that stays valid for as long as anyone may be copying it. So `resolved` becomes an atomic pointer to a constant path, null while nothing is resolved.

That leaves the lifetime of the paths behind the pointer. I keep them in a `std::set` inside the state and never erase an entry. A set allocates each element in its own node, so inserting another folder does not move the existing ones, and a reader that loaded the old pointer just before an override changed still copies an intact path. The price is that old folders stay in memory, but the set stores equal paths once, so it grows with the number of distinct folders and not with the number of overrides. If a program sets "/data", then "/other", then "/data" again, and calls `Path()` after each, the set holds two entries at the end.

A `std::shared_mutex` would be a smaller step, but a shared lock still performs atomic read-modify-write operations on entry and exit, and uncontended it is usually no cheaper than a plain mutex. Returning a reference would avoid the copy as well, but the declared return type is a path by value, and callers rely on that signature. The copy therefore stays, and only the locking around it goes away for a resolved folder.

Ordering needs some care. The resolving thread inserts the path first and then stores the pointer with release order, and the fast path loads it with acquire order, so whoever sees the pointer also sees the finished path. A caller that finds null takes the mutex and checks again, because another thread may have resolved the folder while it waited. That second load and the null stores in `SetOverride` and `Reset` can be relaxed, since all of them happen under the mutex. A call to `Path()` that follows a finished `SetOverride` finds null, or a folder resolved from the new override. One that overlaps with it may return the old folder, just as it does today when it wins the race for the mutex.

The slow part moves into a helper, `ResolveAndCreate`, so that `Path()` reads as a fast check, a locked check and a publication. Its steps keep their order: absolute path, normal form, trailing separator, directory creation, error line. While moving it I call `Resolve` once and keep the answer, because the fallback for a failing `std::filesystem::absolute` otherwise reads the same inputs a second time.

Take the override "/data/". The first `Path()` returns "/data" under both the present and the new code, after creating the directory. The second call today locks, tests the optional, copies and unlocks; afterwards it loads one pointer and copies. Now take an override below a regular file, such as "/tmp/file/sub". The first call logs that the folder cannot be created and still returns the path. That path is remembered despite the failure, so the second call returns it without another attempt or another log line. This holds before and after, because the pointer is published whether or not creation succeeded.

A test should pin down the parts a faster path could break. After one `Path()`, a new `SetOverride` must show in the next result, and going back to an earlier folder must return that folder and recreate it if it was deleted in between. With a blocked folder, two calls should leave exactly one error line in a `LogCapture`. A few threads calling `Path()` while another alternates between two absolute overrides should only ever see one of those two folders, ideally under a thread sanitizer.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -17,7 +19,12 @@
 struct DataFolderState {
   std::mutex mutex;
   std::filesystem::path override;
-  std::optional<std::filesystem::path> resolved;
+  // Every distinct folder resolved so far. Entries are never erased, and a set never moves
+  // them, so a reader may still be copying one after the override has changed.
+  std::set<std::filesystem::path> folders;
+  // The current folder, an entry of `folders`; null until it is resolved. Written under the
+  // mutex, read by Path() without it.
+  std::atomic<const std::filesystem::path*> resolved{nullptr};
 };
 
 DataFolderState& State() {
@@ -49,23 +56,12 @@
   return HomeFolder() / ".local" / "share" / "bathline";
 }
 
-}  // namespace
-
-void DataFolder::SetOverride(const std::filesystem::path& folder) {
-  DataFolderState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.override = folder;
-  s.resolved.reset();
-}
-
-std::filesystem::path DataFolder::Path() {
-  DataFolderState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.resolved) return *s.resolved;
-
+// The slow part of Path(): works out the absolute folder and creates it with its parents.
+std::filesystem::path ResolveAndCreate(const std::filesystem::path& override) {
+  const std::filesystem::path wanted = Resolve(override);
   std::error_code ec;
-  std::filesystem::path folder = std::filesystem::absolute(Resolve(s.override), ec);
-  if (ec) folder = Resolve(s.override);
+  std::filesystem::path folder = std::filesystem::absolute(wanted, ec);
+  if (ec) folder = wanted;
   folder = folder.lexically_normal();
   // "/data/" normalises to "/data/"; drop the trailing separator so callers compare cleanly.
   if (folder.filename().empty() && folder.has_relative_path()) folder = folder.parent_path();
@@ -73,7 +69,29 @@
   if (ec) {
     Log::Error("data folder {} cannot be created: {}", folder.string(), ec.message());
   }
-  s.resolved = folder;
+  return folder;
+}
+
+}  // namespace
+
+void DataFolder::SetOverride(const std::filesystem::path& folder) {
+  DataFolderState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.override = folder;
+  s.resolved.store(nullptr, std::memory_order_relaxed);
+}
+
+std::filesystem::path DataFolder::Path() {
+  DataFolderState& s = State();
+  // Nearly every call ends here, without the mutex.
+  if (const auto* known = s.resolved.load(std::memory_order_acquire)) return *known;
+
+  std::lock_guard lock(s.mutex);
+  // Another thread may have resolved the folder while this one waited for the mutex.
+  if (const auto* known = s.resolved.load(std::memory_order_relaxed)) return *known;
+
+  const std::filesystem::path& folder = *s.folders.insert(ResolveAndCreate(s.override)).first;
+  s.resolved.store(&folder, std::memory_order_release);
   return folder;
 }
 
@@ -81,7 +99,7 @@
   DataFolderState& s = State();
   std::lock_guard lock(s.mutex);
   s.override.clear();
-  s.resolved.reset();
+  s.resolved.store(nullptr, std::memory_order_relaxed);
 }
 
 }  // namespace engine
